Asking for the text of one JPEG message code builds the texts of the whole table first: 124 strings are allocated and then kept for the life of the process. The text is wanted when a decode or encode has just failed, and that failure may itself be a shortage of memory. In that case building the table can fail too, and the caller gets an allocation error in place of the JPEG one. Looking up a message should need memory for that one text and keep nothing afterwards. Every code must give the same text as today.

JPEGMessageText is a lookup by code, but the work behind it is much larger than one lookup. The first valid code that anyone asks for runs the lambda in MessageTexts, which creates a vector of kTextedCodes strings, passes every available format of libjpeg's table through WithoutConversions, and then overwrites four entries. The result is a function-local static, so it stays allocated until the process ends, even if a single text was ever needed.

The moment at which this happens is what makes it a weakness. The flat API and the writer both call JPEGMessageText inside the expression that throws EPVJpegException, so the table is built while a failure is being reported. One of the failures that libjpeg reports is that memory has run out. At that point the code asks the heap for a block of 124 string objects, and then for a separate buffer for each text that does not fit inside its string object.

If one of those allocations throws, the static stays uninitialised and std::bad_alloc leaves JPEGMessageText. The caller then receives that exception instead of EPVJpegException, and the message code is lost on the way. The next request starts the whole construction again, so the table does not help until memory is available once more.

The remedy I prefer is to produce only the requested text. Nothing in the table depends on its neighbours: each entry is either the converted format of its own code, an empty string, or one of the fixed values. A small function can fetch one format through jpeg_std_error, which the present lambda already uses, and pass it to WithoutConversions. The error record is a local variable, and the formats themselves belong to the library, so the pointer remains good after the record has gone.

The four special entries need a new home, because they are assignments into the vector today. I put them in a constexpr array, kFixedTexts, with the code beside the text: JMSG_COPYRIGHT and JMSG_VERSION give an empty text, and JTRC_HUFFBITS and JTRC_QUANTVALS give "?". JPEGMessageText must look there before it looks at the library's format, since in the present code the overwriting happens last and therefore wins. The existing comments explaining both pairs stay next to the data.

WithoutConversions also deserves attention, because it grows its string one character at a time. A longer message therefore goes through several reallocations, which is the wrong habit on this path. Each conversion becomes a single "?" and "%%" becomes a single percent sign, so the result cannot be longer than the format. Reserving strlen(format) characters up front is therefore always enough, and it leaves at most one allocation per text.

JERR_NO_SOI shows the difference. Its expected text is "Not a JPEG file: starts with 0x? 0x?", which has 36 characters, and the library's format probably has "%02x" in both places where the question marks stand, which makes 42. Today a first request for it creates all 124 entries and returns a copy of one of them. With the new code it finds no fixed text, fetches one format, reserves 42 characters and returns the same 36-character string, with nothing left behind.

JTRC_QUANTVALS takes the other route. Today its format is converted like any other, and the result is then replaced by "?". With the new code the search through kFixedTexts finds it, and "?" is returned without the format being read at all. A code of 124 or a negative code still returns "Corrupted" from the first line of JPEGMessageText, which I leave as it is.

One boundary is easy to lose in the rewrite. The present loop stops at standard.last_jpeg_message as well as at kTextedCodes, so with a library whose table is shorter than 124 entries the remaining codes have empty texts. A null format also gives an empty text. StandardFormat therefore returns null for a code above last_jpeg_message and passes on a null entry unchanged, and JPEGMessageText turns both into an empty string. The index cannot be negative there, because the range check comes first.

I considered filling the table at program start, when memory is usually plentiful. That would keep the permanent allocation and charge every process for texts that most of them never show. Writing the texts out by hand as constants would avoid the heap, but they would then have to be kept in step with the libjpeg in use, whereas today they follow its table. A static array of fixed-size character buffers would need a length limit and shared state, and neither is worth having for this.

The cost is that repeated requests no longer share a result. Each one at most fills a jpeg_error_mgr, compares four codes and walks one format, which is small next to the failed decode or encode that probably led to it. In return there is no shared state in this file's lookup, so concurrent requests have no first initialisation to wait for, and a text asked for during shutdown does not depend on whether a static vector has already been destroyed. The promise remains limited: if memory for even one text is missing, the lookup can still throw.

The tests should pin the equality of results rather than the allocation pattern. The reader's test already compares texts by code, and useful points are JERR_NO_SOI, the four fixed codes, and the two sides of the limit at 123 and 124. Asking for the same code twice, and for codes in a different order, would confirm that no request depends on an earlier one. The include of vector goes as well, since the table is what needs it, and the comment at the top of the source should say that texts are made individually.

@@ -1,8 +1,8 @@
 // The error manager: codec errors leave libjpeg by longjmp to the guarded call that made it,
-// warnings are counted, and message codes become short texts without their arguments.
+// warnings are counted, and message codes become short texts without their arguments, each
+// made on its own when it is asked for, so that reporting a failure takes little memory.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "imaging/codecs/jpeg/jpeg_glue.h"
 
@@ -13,9 +13,26 @@
 // The first codes of the table are the ones with texts; later ones are all "Corrupted".
 constexpr int32_t kTextedCodes = 124;
 
-// A printf format with every conversion replaced by "?" ("%%" stays a percent sign).
+// A code whose text does not come from its line in libjpeg's table.
+struct FixedText {
+  int32_t Code;
+  const char* Text;
+};
+
+constexpr FixedText kFixedTexts[] = {
+    // The copyright and version lines say nothing about a failure.
+    {JMSG_COPYRIGHT, ""},
+    {JMSG_VERSION, ""},
+    // Lines of bare numbers (table dumps) have no words to keep.
+    {JTRC_HUFFBITS, "?"},
+    {JTRC_QUANTVALS, "?"},
+};
+
+// A printf format with every conversion replaced by "?" ("%%" stays a percent sign). The
+// result is never longer than the format, so the space reserved here is all it needs.
 std::string WithoutConversions(const char* format) {
   std::string text;
+  text.reserve(std::strlen(format));
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       text += *p;
@@ -34,31 +51,31 @@
   return text;
 }
 
-const std::vector<std::string>& MessageTexts() {
-  static const std::vector<std::string> texts = [] {
-    jpeg_error_mgr standard;
-    jpeg_std_error(&standard);
-    std::vector<std::string> all(kTextedCodes);
-    for (int32_t code = 0; code < kTextedCodes && code <= standard.last_jpeg_message; ++code) {
-      const char* format = standard.jpeg_message_table[code];
-      all[code] = format ? WithoutConversions(format) : std::string();
-    }
-    // The copyright and version lines say nothing about a failure.
-    all[JMSG_COPYRIGHT].clear();
-    all[JMSG_VERSION].clear();
-    // Lines of bare numbers (table dumps) have no words to keep.
-    all[JTRC_HUFFBITS] = "?";
-    all[JTRC_QUANTVALS] = "?";
-    return all;
-  }();
-  return texts;
+// The text kFixedTexts gives the code; null when the code is not there.
+const char* FindFixedText(int32_t code) {
+  for (const FixedText& fixed : kFixedTexts) {
+    if (fixed.Code == code) return fixed.Text;
+  }
+  return nullptr;
+}
+
+// libjpeg's own format for a code from 0 up; null when its table ends before the code or
+// has no line for it. The formats are the library's constants and outlive the record here.
+const char* StandardFormat(int32_t code) {
+  jpeg_error_mgr standard;
+  jpeg_std_error(&standard);
+  if (code > standard.last_jpeg_message) return nullptr;
+  return standard.jpeg_message_table[code];
 }
 
 }  // namespace
 
 std::string JPEGMessageText(int32_t Code) {
   if (Code < 0 || Code >= kTextedCodes) return "Corrupted";
-  return MessageTexts()[Code];
+  // The fixed texts come first: libjpeg has lines for those codes too.
+  if (const char* fixed = FindFixedText(Code)) return fixed;
+  const char* format = StandardFormat(Code);
+  return format ? WithoutConversions(format) : std::string();
 }
 
 void JPEGErrorExit(j_common_ptr Info) {
